When "Import Messages..." fails partway through a file, for example because the disk fills up, the messages written before the failure stay in the folder. The user sees the failure box, makes room and imports the same file again, and then has those first messages twice, with nothing to tell the copies apart.

A failed import should leave the folder without any of its messages, so that repeating it is safe. If some of them cannot be removed again, the failure box should say how many stayed and in which folder, and they should still appear in the list. Successful imports must behave as they do now.

The import writes its messages one at a time. The loop in `ImportMessages` calls `WriteMessageFile` for each entry of `messages`, and each call makes its own ".ML0" file under a fresh stem from `NewMessageStem`. When `Open`, `WriteOwn` or `Commit` fails, `WriteMessageFile` throws `ImportFailure`, and the handler shows the error. Nothing remembers which files the earlier calls made, so they stay, and the comment before `LoadMessageList` even says that they then appear in the list.

That is a poor place to stop, because the user's natural next step is to import the same file again. The stems are random, so the second run cannot recognise what the first one wrote. Take a mailbox of three messages whose third write fails with "No space left on device". The present lines leave two files and show the box. After the user frees some space, the second import writes three more, so the folder holds five files for three messages.

A single message is already safe. `MessageFileWriter` abandons an uncommitted write in its destructor, so the message whose write failed leaves no file of its own. What is missing is the same rule one level up, for the whole import: its files count only once the last of them is written.

I therefore want an object that stands for the import and follows the writer's pattern. `ImportBatch` holds the folder and the paths of the files it has committed. `Write` does what `WriteMessageFile` does today, with the same three steps in the same order and the same exception, and then records the path. `Keep` forgets the paths, which makes the files permanent. `TakeBack` deletes the recorded files and says how many it could not delete.

In the example, the batch holds two paths when the third `Write` throws. `TakeBack` deletes both and returns 0, and the box shows the same text as today: the `ImportFailed` text, a line break and the system's error. The folder holds none of the three messages, so a later import of the same file gives exactly three.

I considered writing every message under a temporary name first and renaming them all at the end. That moves the problem without removing it, because a rename can also fail halfway and would need the same clean-up. It would also need a second naming scheme beside the writer's own. Deleting committed files is simpler, and the paths belong to this import without doubt, since each stem was unused when the batch drew it.

Another option is to keep the partial result and skip messages that are already in the folder on the next run. The PGP and single passes put the import date into the header they make, so two imports of the same text do not produce the same bytes. Comparing contents would need rules for that, and it could also drop a message that the user deliberately imports twice. Taking back a failed import needs no such guess.

Deleting can fail too, most likely for the reason that stopped the import, such as a folder that has become read-only. Suppose the third write fails that way in a folder /mail/In. Both deletions fail, `TakeBack` returns 2, and the box gets one more line, "Messages not removed from /mail/In: 2". I give a count and not the paths, because a large mailbox could otherwise fill the screen with random file names. The text is plain English, like the "Cannot read " error, since a translated one would need a new entry in the language table.

A file that has already gone by the time of the clean-up should not be reported as left behind. For that reason a failed `RemoveFile` counts only when `Stat` still finds the file. Both functions come from the file system interface in `platform/files.h`, which this code already includes for `ReadFileBytes`.

Where the batch lives matters. If it were declared inside the `try` block, its destructor would run before the handler, and the count of undeleted files would be lost. So I declare it before the `try`, in place of `folder`. It copies `CurrentMailFolder` at that point, which keeps the present guarantee that one import goes to one folder even if the folder shown changes while `PumpEvents` runs. The destructor still calls `TakeBack`, which covers an exception other than `ImportFailure` that leaves the function. After `Keep` or an explicit `TakeBack` the path list is empty, so the destructor does nothing.

The point at which an import becomes final should be easy to see. Only one pass ever writes files, because the loop stops at the first pass that finds messages. I move the body of a pass into `RunImportPass`, which sets the status text, splits the lines, writes the messages and calls `batch.Keep()` right after the last one. It returns false when the pass finds nothing, so the loop goes on to the question about the whole file as before. The status texts keep their order, and one `SafeNow` value still serves all messages of a pass.

The handler takes the files back before it opens the box, so the folder is already clean while the user reads the message. `LoadMessageList(false)` still runs after both outcomes. After a failure it now has a narrower purpose, which is to show the messages that could not be deleted, and the comment there has to say so. An unreadable file also reaches the handler, but the batch is empty then, so its box keeps the text it has now.

For callers little changes. The viewer's menu command calls `ImportMessages(viewer)` and ignores any outcome, and the signature stays as it is. The visible differences are limited to a failure after at least one message was written: those messages are gone afterwards, or the box carries the extra line. A successful import and a "no" to the whole-file question give the same files and the same boxes as today.

A test should pin down the partial failure, which needs a write that fails while deletion still works. One way is a mailbox with two small messages and a large third one, imported under a lowered file size limit with its signal ignored: the folder must hold no ".ML0" file afterwards, and a second import with the limit restored must give three. A second test can make the folder read-only when the status text for the third message arrives, and expect the extra line with the count 2 and both messages in the list. That one has to be skipped when the tests run as root, because root can delete files there regardless. A plain three-message import should also check that its files are still there after the function returns, since a forgotten `Keep` would delete them all.

@@ -1,5 +1,7 @@
 // Importing messages into the mail folder shown.
 #include "mailstore/message_import.h"
+
+#include <cstddef>
 
 #include "core/language.h"
 #include "core/mail_date.h"
@@ -40,15 +42,66 @@
   std::string error;
 };
 
-// Writes one message file under a new stem in the folder shown.
-void WriteMessageFile(const std::string& folder, const std::string& bytes) {
-  const std::string path = folder + "/" + NewMessageStem(folder) + ".ML0";
-  MessageFileWriter writer;
-  std::string error;
-  // Stops at the first step that fails, so a file whose write failed is not committed and the
-  // exception carries that step's error.
-  if (!writer.Open(path, false, error) || !writer.WriteOwn(bytes, error) || !writer.Commit(error))
-    throw ImportFailure{error};
+// The message files of one import. They stay only once all of them are written: an import that
+// fails takes back the ones it made, so importing the same file again adds no message twice.
+class ImportBatch {
+ public:
+  explicit ImportBatch(const std::string& folder) : folder_(folder) {}
+  ~ImportBatch() { TakeBack(); }
+  ImportBatch(const ImportBatch&) = delete;
+  ImportBatch& operator=(const ImportBatch&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+  // Writes one message file under a new stem in the folder.
+  void Write(const std::string& bytes) {
+    const std::string path = folder_ + "/" + NewMessageStem(folder_) + ".ML0";
+    MessageFileWriter writer;
+    std::string error;
+    // Stops at the first step that fails, so a file whose write failed is not committed and the
+    // exception carries that step's error.
+    if (!writer.Open(path, false, error) || !writer.WriteOwn(bytes, error) ||
+        !writer.Commit(error))
+      throw ImportFailure{error};
+    paths_.push_back(path);
+  }
+
+  // The import is whole: its files stay.
+  void Keep() { paths_.clear(); }
+
+  // Deletes the files written and not kept. Returns how many of them are still there.
+  std::size_t TakeBack() {
+    FileSystem& files = RealFileSystem();
+    std::size_t left = 0;
+    std::string error;
+    for (const auto& path : paths_) {
+      if (!files.RemoveFile(path, error) && files.Stat(path).exists) ++left;
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;  // committed, but not kept yet
+};
+
+// Writes the messages one pass finds in the lines; false when it finds none. The files are kept
+// only after the last one is written.
+bool RunImportPass(MailViewer& viewer, ImportBatch& batch, const std::vector<std::string>& lines,
+                   int pass) {
+  SetStatus0(Lang(pass == importpass::Mailbox ? LangId::ReadingMailbox : LangId::ReadingPgp));
+  viewer.Host().Refreshed();
+  const auto messages = SplitImport(lines, pass);
+  if (messages.empty()) return false;
+  // One time serves the whole pass, so its messages share the same import date.
+  const double now = SafeNow();
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    SetStatus0(Lang(LangId::ImportingMessage) + " " + std::to_string(n + 1) + "...");
+    batch.Write(ImportedMessageFile(messages[n], pass, now));
+  }
+  batch.Keep();
+  return true;
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
   if (path.empty()) return;
   // Remembered before the file is read, so the next dialog starts there even if this import fails.
   P[PD::ImportPath] = path;
-  // Taken once, so the whole import goes to one folder even if it changes while PumpEvents runs.
-  const std::string folder = St().mailstore.CurrentMailFolder;
+  // Takes the folder once, so the whole import goes to one folder even if it changes while
+  // PumpEvents runs. Declared before the try, so the handler can ask what could not be deleted.
+  ImportBatch batch(St().mailstore.CurrentMailFolder);
   viewer.Host().BusyPointer(true);
   try {
     std::string bytes;
@@ -118,16 +172,7 @@
     // then PGP, then, after a yes, the whole file; filter 4 goes straight to the whole file
     // without asking.
     for (int pass = FirstImportPass(filter); pass <= importpass::Single; ++pass) {
-      SetStatus0(Lang(pass == importpass::Mailbox ? LangId::ReadingMailbox : LangId::ReadingPgp));
-      viewer.Host().Refreshed();
-      const auto messages = SplitImport(lines, pass);
-      // One time serves the whole pass, so its messages share the same import date.
-      const double now = SafeNow();
-      for (std::size_t n = 0; n < messages.size(); ++n) {
-        SetStatus0(Lang(LangId::ImportingMessage) + " " + std::to_string(n + 1) + "...");
-        WriteMessageFile(folder, ImportedMessageFile(messages[n], pass, now));
-      }
-      if (!messages.empty()) break;
+      if (RunImportPass(viewer, batch, lines, pass)) break;
       if (pass == importpass::Pgp) {
         const int style = mb::YesNo | mb::Question | mb::DefaultButton1;
         const std::string ask =
@@ -137,10 +182,15 @@
       PumpEvents();
     }
   } catch (const ImportFailure& f) {
-    MsgBox(Lang(LangId::ImportFailed) + "\r\n" + f.error, mb::Critical, Lang(LangId::Error));
+    // Taken back before the box opens, so the folder is clean while the user reads it.
+    const std::size_t left = batch.TakeBack();
+    std::string text = Lang(LangId::ImportFailed) + "\r\n" + f.error;
+    if (left > 0)
+      text += "\r\nMessages not removed from " + batch.Folder() + ": " + std::to_string(left);
+    MsgBox(text, mb::Critical, Lang(LangId::Error));
   }
   SetStatus0("");
-  // Also reached after a failure, so messages written before it appear in the list.
+  // Also reached after a failure, so messages that could not be taken back appear in the list.
   viewer.LoadMessageList(false);
   viewer.Host().BusyPointer(false);
 }
